With no grab folder stored, the paths page always tells the user to create the usual folder with „Neuer Ordner“, even when that name already exists on disk. Following this advice cannot work then. The hint should fit what is there: pick a usual folder that already exists, or choose another folder when something else holds the name. The page must still choose nothing for the user.

When no grab folder is stored, `showUsualFolder` shows the parent of `FirstStart::usualGrabFolder()`, or the home folder if that parent cannot be shown, and then sets one fixed text. That text says the usual folder is to be made with „Neuer Ordner“. Nothing in the function checks whether the usual path already exists, so the advice is only right on a system where the name is still free. A user who sets Tevox up again after losing the settings, but still has the old recordings folder, is told to create a folder that is already there. The button then probably refuses, because a folder cannot be created under a taken name.

Three states matter. If the usual path is a folder, the user only has to select it in the tree. If the name belongs to something else, such as a regular file, neither creating nor selecting it can work, so the line should ask for another folder. If the name is free, the present text is right and stays word for word. I put this choice into a small local function that returns the text, so that `showUsualFolder` keeps to showing a folder and a line.

The obvious alternative is to open an existing usual folder straight away. I decide against it because the usual values are meant as hints that are never stored by themselves, and `grabPath()` would then return a folder that the user has not picked. The tests also expect a particular shown folder for an empty path, so the calls to `setDirPath` stay as they are and only the wording depends on the disk.

Two details of the check need care. The usual path ends in "/", and a regular file looked up with a trailing slash does not count as existing, so the path goes through `QDir::cleanPath` before it reaches `QFileInfo`. A dangling symbolic link reports false from `exists()`, yet its name is taken and creating a folder there fails, so I ask `isSymLink()` as well. A link that leads to a folder already passes `isDir()` and counts as a folder. The comment above `showUsualFolder` says that the line suggests the usual folder, which is no longer true when the name is taken, so it has to change too.

Suppose the usual folder is "/home/user/Videos/Tevox/". If that folder exists, the present text says „mit „Neuer Ordner“ anlegen“, while the new one says „im Ordnerbaum auswählen“. If "/home/user/Videos/Tevox" is a regular file, the present text is again the same, while the new one says that the name is already taken. A test should open an empty path in each of these states and with the name free, check the line, and check that `grabPath()` still gives the parent folder with its closing "/".

@@ -6,6 +6,30 @@
 #include "ui_TevoxPathsPage.h"
 
 #include <QDir>
+
+namespace {
+
+// The grey line of a page without a grab folder. "Neuer Ordner" can only make the usual folder
+// while its name is free: one that is there is to be picked, and a name taken by anything else
+// (a dangling symbolic link included) leaves only another folder.
+QString noFolderHint(const QString& usual)
+{
+    // Without the closing "/", which would hide a file of that name.
+    const QFileInfo folder(QDir::cleanPath(usual));
+    if (folder.isDir())
+        return QStringLiteral("Noch kein Grab-Ordner gewählt. Üblich ist %1: im Ordnerbaum "
+                              "auswählen, oder einen anderen Ordner wählen.")
+            .arg(usual);
+    if (folder.exists() || folder.isSymLink())
+        return QStringLiteral("Noch kein Grab-Ordner gewählt. Üblich ist %1, doch der Name ist "
+                              "schon vergeben: bitte einen anderen Ordner wählen.")
+            .arg(usual);
+    return QStringLiteral("Noch kein Grab-Ordner gewählt. Üblich ist %1: mit „Neuer Ordner“ "
+                          "anlegen, oder einen anderen Ordner wählen.")
+        .arg(usual);
+}
+
+} // namespace
 
 TevoxPathsPage::TevoxPathsPage(QWidget* parent, FolderChooser::DriveSource drives)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::TevoxPathsPage>())
@@ -50,18 +74,16 @@
     m_ui->lblPathMessage->show();
 }
 
-// No folder chosen yet: the videos folder, if there is one, and a grey line that suggests the
-// usual grab folder in it. Nothing is made before the user asks for it.
+// No folder chosen yet: the videos folder, if there is one, and a grey line that names the usual
+// grab folder in it and what to do about it. Nothing is made or picked before the user asks for
+// it, not even a usual folder that is already there.
 void TevoxPathsPage::showUsualFolder()
 {
     const QString usual = FirstStart::usualGrabFolder();
     const QString parent = QFileInfo(QDir::cleanPath(usual)).path();
     if (!m_folder->setDirPath(parent))
         m_folder->setDirPath(QDir::homePath());
-    m_ui->lblPathMessage->setText(
-        QStringLiteral("Noch kein Grab-Ordner gewählt. Üblich ist %1: mit „Neuer Ordner“ "
-                       "anlegen, oder einen anderen Ordner wählen.")
-            .arg(usual));
+    m_ui->lblPathMessage->setText(noFolderHint(usual));
     m_ui->lblPathMessage->setEnabled(false);
     m_ui->lblPathMessage->show();
 }
